The paging code for listings says the same thing in several places. LISTE_ZEILEN and LISTE_SCHREIBEN each carry their own version of the step that keeps lines on the current page. Head and foot lines are printed by two separate loops, and text is laid over a template line in two ways. The blank lines below the head and above the foot are bare numbers, repeated where the body length is worked out. A change to one copy can silently break the page height. Please state each of these rules once. Listings must come out exactly as they do today, and callers must not need changes.

The core job of this code is a count that must agree with what is printed. LISTE_KOPF_INIT computes L.rumpf, the body lines a page can hold, and L.zeilen says how many are used. If the two drift apart by one line, the foot moves on the page. So rules written down twice matter more here than they would elsewhere, and I want one statement of each.

The clearest repetition is in the two announcing routines. LISTE_ZEILEN tests L.zeilen + n + b against L.rumpf, prints b blank lines and adds k + b to the count. LISTE_SCHREIBEN does the same with m, plus one more line when there is a heading, in the test, and then prints the heading and adds m. Everything else matches, including the condition that L.zeilen is above 0 and the fallback to neue_seite with the same four arguments.

I move that shared step into a helper, auf_seite, which takes the room asked for, the lines to count and the blank lines before them. It returns false without printing anything when the lines do not fit or when no body line is counted yet. LISTE_ZEILEN passes n and k. LISTE_SCHREIBEN passes n + m plus the extra 1 for a heading as the room, and k + m as the lines to count. The extra line is therefore still demanded but not counted as used.

Once that is done, the heading lines can leave neue_seite. At present it receives the text pointer and length only to hand them to text_zeilen after the page has been opened. LISTE_SCHREIBEN prints the heading in both outcomes, so it can call text_zeilen once, after either branch. LISTE_ZEILEN prints it only on a new page, so it returns early when auf_seite succeeds. neue_seite then needs a single number, the body lines to count for the new page.

This sets L.zeilen before the heading is printed instead of after it. That is harmless, because text_zeilen only writes the lines it is given and does not consult the count. Opening the page still comes before the heading, and the blank lines still come before a heading on the current page, so the output order is the same.

An example with a body of 48 lines and 45 used shows the limits. LISTE_ZEILEN with n 2 and b 1 gives 48 now, which is not above 48, so the lines stay on the page; n 3 gives 49 and starts a new one. In auf_seite the test is inverted to a return of false when the sum is greater than L.rumpf, so 48 is still accepted and 49 still refused. With k 2 the count goes from 45 to 48 in the first case under both forms.

For LISTE_SCHREIBEN, take a body of 10 and repeated calls with n 1, k 0, b 0 and m 1. The first call opens a page and sets the count to 1. With 7 lines used, the present test sees 7 + 1 + 0 + 1 + 1 = 10 and stays; with 8 used it sees 11 and turns the page. The new call asks auf_seite for a room of 3 and a count of 1, which gives the same 10 and 11. Twelve such calls therefore put eight lines on the first page and four on the second, as they do today.

The template loops are simpler. The foot loop in seite_schliessen and the head loop in neue_seite both print L.vorlage[i] behind one blank and differ only in their range. A vorlage_zeilen function with a half-open range covers both: 0 to L.kopf for the head, and L.kopf to L.kopf + L.fuss for the foot.

Overlaying text also exists twice. ersetzen blanks the placeholder and copies the trimmed value, stopping at the end of the line. The page number is copied by a similar loop that is limited to four characters. I give both one function, ueberschreiben, which stops at the line's end. For the value AB in place of #PROG, the result is AB and three blanks before and after. For page 12 the text is two blanks and 12, so writing all four characters still erases any longer previous number. The number must not go through ersetzen, because its placeholder is gone after the first page and its leading blanks have to be written.

I considered kdialog::feld_i for formatting the number, since it also yields asterisks when a value does not fit. It would probably differ for a page number below -999: the present code writes the first four characters of the formatted text, while feld_i would give asterisks. That case is hardly useful, but this work should leave the output alone, so I keep the snprintf call, the limit of 10000 and a cut to four characters. The number is still written only when there is a head, and it still goes into the stored line, so a #I in the foot follows the page.

The spacing numbers become the constants kLeerUnterKopf, 2, and kLeerUeberFuss, 1. The routines that print the blank lines and the formula for L.rumpf then draw on the same values. The conditions on L.kopf and L.fuss stay, because a missing head or foot brings no blank lines with it. The worked figure still holds: 60 lines less 2 on top, 5 head, 2 foot, 2 and 1 blank lines leave 48. The comments that speak of the 2 and the 1 need new wording to match.

The public signatures do not change, so the callers, which pass literal counts and fixed-width heading texts, need nothing. A useful test compares whole output for a template with a head, a foot and #I in the foot, at the exact limit and one line over it, through both routines. It should also cover a heading with LISTE_ZEILEN on the current page, where nothing extra may be printed, and a call with k and m both 0 on an empty page, which leaves the count at 0, so that the next call opens a page again.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Blank lines below the head and above the foot; a page without a head or foot lacks them there.
+constexpr std::int64_t kLeerUnterKopf = 2;
+constexpr std::int64_t kLeerUeberFuss = 1;
+
 struct Zustand {
   int einheit = 0;
   std::int64_t rumpf = 0, zeilen = 0, seite = 0, oben = 0, kopf = 0, fuss = 0;
@@ -39,22 +43,31 @@
     schreiben(" " + std::string(zeilen + i * laenge, std::size_t(laenge)));
 }
 
+// Prints the template lines from von up to, but not including, bis.
+void vorlage_zeilen(std::int64_t von, std::int64_t bis) {
+  for (std::int64_t i = von; i < bis; ++i) schreiben(" " + L.vorlage[i]);
+}
+
+// Writes a value over the line from position p (from 0); what runs past the line's end is dropped.
+void ueberschreiben(std::string& zeile, std::size_t p, std::string_view wert) {
+  for (std::size_t i = 0; i < wert.size() && p + i < zeile.size(); ++i) zeile[p + i] = wert[i];
+}
+
 // Overwrites the first occurrence of a placeholder with a value.
 void ersetzen(std::string& zeile, std::string_view platz, std::string_view wert) {
   auto p = zeile.find(platz);
   if (p == std::string::npos) return;
-  for (std::size_t i = 0; i < platz.size(); ++i) zeile[p + i] = ' ';
-  std::string_view w = kbase::trim_right(wert);
-  for (std::size_t i = 0; i < w.size() && p + i < zeile.size(); ++i) zeile[p + i] = w[i];
+  ueberschreiben(zeile, p, std::string(platz.size(), ' '));
+  ueberschreiben(zeile, p, kbase::trim_right(wert));
 }
 
 // Fills the body with blank lines so that the foot lands at the same height on each page. The
-// blank line before the foot is the 1 that LISTE_KOPF_INIT subtracts.
+// blank line before the foot is the kLeerUeberFuss that LISTE_KOPF_INIT subtracts.
 void seite_schliessen() {
   leer(std::max<std::int64_t>(0, L.rumpf - L.zeilen));
   if (L.fuss > 0) {
-    leer(1);
-    for (std::int64_t i = L.kopf; i < L.kopf + L.fuss; ++i) schreiben(" " + L.vorlage[i]);
+    leer(kLeerUeberFuss);
+    vorlage_zeilen(L.kopf, L.kopf + L.fuss);
   }
   // The length 2 is needed: without it the string would end at the zero byte and the form feed
   // would be lost.
@@ -62,8 +75,19 @@
   L.zeilen = 0;
 }
 
+// Stays on the current page when platz lines and b blank lines before them still fit: prints the
+// blank lines and counts them and the belegt lines as used. Otherwise, or while no body line is
+// counted, prints nothing and returns false.
+bool auf_seite(std::int64_t platz, std::int64_t belegt, std::int64_t b) {
+  if (L.zeilen <= 0 || L.zeilen + platz + b > L.rumpf) return false;
+  leer(b);
+  L.zeilen += belegt + b;
+  return true;
+}
+
 // The page number goes up before it is printed, so a start page of 0 numbers the first page 1.
-void neue_seite(std::int64_t k, std::int64_t m, const char* zeilen, std::int64_t laenge) {
+// Counts belegt body lines as used; writing them is left to the caller.
+void neue_seite(std::int64_t belegt) {
   if (L.zeilen > 0) seite_schliessen();
   ++L.seite;
   leer(L.oben);
@@ -74,15 +98,12 @@
       std::string s = L.seite >= 10000 ? "****" : b;
       // Written into the stored template over the previous number, so a "#I" in the foot shows the
       // same page when seite_schliessen prints it.
-      std::string& z = L.vorlage[L.nr_zeile - 1];
-      for (std::size_t i = 0; i < 4 && std::size_t(L.nr_spalte - 1) + i < z.size(); ++i)
-        z[std::size_t(L.nr_spalte - 1) + i] = s[i];
+      ueberschreiben(L.vorlage[L.nr_zeile - 1], std::size_t(L.nr_spalte - 1), s.substr(0, 4));
     }
-    for (std::int64_t i = 0; i < L.kopf; ++i) schreiben(" " + L.vorlage[i]);
-    leer(2);
+    vorlage_zeilen(0, L.kopf);
+    leer(kLeerUnterKopf);
   }
-  text_zeilen(m, zeilen, laenge);
-  L.zeilen = k + m;
+  L.zeilen = belegt;
 }
 
 }  // namespace
@@ -132,9 +153,10 @@
     }
   }
   L.fuss = gelesen - L.kopf;
-  // The 2 are the blank lines below the head, the 1 the one above the foot. 60 lines with 2 on
-  // top, 5 head and 2 foot lines leave 48.
-  L.rumpf = seitenlaenge - L.oben - L.kopf - L.fuss - (L.kopf > 0 ? 2 : 0) - (L.fuss > 0 ? 1 : 0);
+  // The blank lines below the head and above the foot count too: 60 lines with 2 on top, 5 head
+  // and 2 foot lines leave 48.
+  L.rumpf = seitenlaenge - L.oben - L.kopf - L.fuss - (L.kopf > 0 ? kLeerUnterKopf : 0) -
+            (L.fuss > 0 ? kLeerUeberFuss : 0);
   L.zeilen = 0;
   L.seite = startseite;
   return startseite;
@@ -145,26 +167,17 @@
 // page alone.
 void LISTE_ZEILEN(const std::int64_t& n, const std::int64_t& k, const std::int64_t& b,
                   const std::int64_t& m, const char* zeilen, std::int64_t laenge) {
-  if (L.zeilen > 0 && L.zeilen + n + b <= L.rumpf) {
-    leer(b);
-    L.zeilen += k + b;
-    return;
-  }
-  neue_seite(k, m, zeilen, laenge);
+  if (auf_seite(n, k, b)) return;
+  neue_seite(k + m);
+  text_zeilen(m, zeilen, laenge);
 }
 
 // Unlike LISTE_ZEILEN, prints the heading lines on the current page as well. With a heading, one
 // line more than the sum must be free, though it is not counted as used.
 void LISTE_SCHREIBEN(const std::int64_t& n, const std::int64_t& k, const std::int64_t& b,
                      const std::int64_t& m, const char* zeilen, std::int64_t laenge) {
-  if (L.zeilen > 0 && L.zeilen + n + b + m + (m > 0 ? 1 : 0) <= L.rumpf) {
-    leer(b);
-    L.zeilen += k + b;
-    text_zeilen(m, zeilen, laenge);
-    L.zeilen += m;
-    return;
-  }
-  neue_seite(k, m, zeilen, laenge);
+  if (!auf_seite(n + m + (m > 0 ? 1 : 0), k + m, b)) neue_seite(k + m);
+  text_zeilen(m, zeilen, laenge);
 }
 
 // The count is 0 after closing, so a second call writes nothing.
